When ORVAFSMkdirP fails partway, the directories it has already made stay on disk. If chown fails, even the directory with the wrong owner remains, so a repeated call finds it and reports success. A failed call should remove the directories it made itself, including the one whose chown failed. Directories that already existed, or that are no longer empty, must stay. The return value, errno, the error code and *ppszEnd should still describe the original failure. A non-directory already unlinked for fReplace need not come back.

ORVAFSMkdirP makes a path one component at a time, and each successful mkdir takes effect at once. Nothing remembers which directories come from the current call, so when a later component fails, the function returns -1 and leaves the earlier ones behind. The caller learns from *ppszEnd where the walk stopped, but not which of the directories before that point are new. It therefore cannot clean up safely itself.

The chown case is the worst one, and the comment in MakeOne admits it: the new directory remains although the call reports failure. Take a process without the right to change owners, a writable directory "work", and the path "work/a" with uid 1024. The mkdir succeeds, the chown fails with EPERM, and the call returns -1 with kFsErrMkdir. "work/a" now exists with the process's own owner. An identical second call finds a directory there, never reaches chown and returns 0, so the failure turns into a false success.

The second kind of leftover is a partial chain. Take "/srv/a/b/c" with mode 0555, run by an ordinary user who may write to "/srv". "/srv/a" is made without write permission, so the mkdir of "/srv/a/b" fails with EACCES. At present "/srv/a" stays behind as an empty directory. With the new lines it is removed again, the call still returns -1 with EACCES, and *ppszEnd still points at "/c".

To undo the work I need to know exactly which components were made here. It is tempting to remember only the first new one and to treat everything after it as new, but ".." breaks that. In "work/new/../file/x", "work/new" may be made by this call, while "work/new/.." is simply "work" and exists already. A record per component is the only safe basis.

For that record I use an array of bool with one entry per character of the path plus one for the terminator, zeroed by calloc. The entry at a component's end offset is set when its directory is made. In the "/srv/a/b/c" example only entry 6 is set. A growing list of offsets would need reallocation in the middle of the walk, and an allocation failure there would be one more reason to undo things. The array is allocated once, right after the copy and before any directory is touched, and its failure is reported as ORVA_ERR_OUT_OF_MEMORY, just like a failed strdup.

MakeOne is the right place to set the mark, because only it knows whether mkdir succeeded or the directory was made meanwhile by someone else. It gets a pointer to the entry and sets it between mkdir and chown. A directory whose chown fails is therefore marked even though MakeOne returns -1, and the cleanup needs no special case for it. A directory that another process made in the meantime counts as success but stays unmarked, so it is never removed.

The cleanup goes through the marks from the end of the failing component towards the front, cuts the copy at each marked offset and calls rmdir. Going backwards means that each directory is removed before its parent. It also means that no separator has to be put back, since every later cut is shorter than the one before. The order holds with ".." too: for "/a/b/../c" the marks can be at 2, 4 and 9, and they are handled as 9, 4 and 2. The copy is not used as a path after this.

I choose rmdir without any recursive removal on purpose. If another process has put something into one of the new directories, rmdir refuses it, and the parents that contain it are refused as well. That content is not ours to delete, so I ignore the result of rmdir. I also do not stop at the first refusal, because with ".." in the path an earlier marked directory need not contain the later one.

The original failure has to survive the cleanup. Every rmdir may overwrite errno, so the helper saves it on entry and restores it at the end. The error record is set in the walk before the cleanup runs, and the helper does not write to it. *ppszEnd is computed from the caller's string and cbPath, neither of which the helper changes. It keeps pointing at the end of the failing component, even if the directories before that point are gone again, and I say so in the comment there.

With fReplace there is a limit that I accept. Once a non-directory is unlinked, it cannot be restored, and if the directory made in its place is later taken back, the name is simply free. Today the new directory would stay there instead. Moving the old entry aside under a temporary name would allow a restore, but it needs a naming scheme and a second cleanup on success, which is too much for this function. The comment at the top of the file states the limit.

There are two effects that callers could notice. Code that repeats a call after a failed chown no longer gets 0 the second time, but the same failure again, which is the honest answer. Also, a concurrent call that has just found one of our directories can lose it before it makes its own child in it, and then it fails with ENOENT. This window exists only when our call fails, and I prefer it to permanent leftovers. The callers I know of outside the tests pass a null ppszEnd, -1 for both ids and 0 for fReplace, and they test the result against 0, so their successful calls behave as before.

A test should pin down the partial chain: an existing base directory, a new component, and then a failure. The path "new/../file/x" below a base directory that holds a regular file "file" does this without special privileges. The call must return -1 with ENOTDIR, *ppszEnd must point at "/x", "new" must be gone, and the base and "file" must still be there. A second test should provoke a failing chown as an ordinary user, check that the directory does not exist afterwards, and check that an identical second call fails too. A successful call must still leave all its directories in place.

@@ -3,6 +3,10 @@
  * after each component in turn. Existing directories are kept as they are; mode and owner apply
  * only to those made here. A non-directory in the way stops the walk, or is unlinked and replaced
  * when fReplace is set.
+ *
+ * A call that fails removes the directories it made itself, the deepest first, so that a later call
+ * does not take them for finished ones. Directories found on the way stay, and so do those that
+ * someone else made or filled meanwhile. A non-directory unlinked for fReplace does not come back.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -22,8 +26,9 @@
     gid_t gid;
 };
 
-// Makes one directory; an existing one (also one made meanwhile) is fine.
-int MakeOne(const char *szDir, mode_t mode, const Owner &owner)
+// Makes one directory; an existing one (also one made meanwhile) is fine. *pfMade is set when the
+// directory was made here, even if the call then fails; otherwise it is left alone.
+int MakeOne(const char *szDir, mode_t mode, const Owner &owner, bool *pfMade)
 {
     if (mkdir(szDir, mode) != 0) {
         struct stat st;
@@ -33,11 +38,31 @@
         }
         return -1;
     }
-    // If chown fails, the new directory remains although the call reports failure.
+    // Marked before chown: if that fails, the new directory is there and has to be removed as well.
+    *pfMade = true;
     if (owner.fSet && chown(szDir, owner.uid, owner.gid) != 0) {
         return -1;
     }
     return 0;
+}
+
+// Removes the directories that a failed call made. rgfMade[n] is set if the directory named by the
+// first n characters of szDir is one of them; cbEnd is the highest n to look at. Going from there to
+// the front removes each directory before its parent. szDir is left cut short; errno is kept, as it
+// still belongs to the failure.
+void RemoveMade(char *szDir, const bool *rgfMade, size_t cbEnd)
+{
+    int errSaved = errno;
+    for (size_t cb = cbEnd; cb > 0; cb--) {
+        if (!rgfMade[cb]) {
+            continue;
+        }
+        szDir[cb] = '\0';
+        // rmdir refuses a directory that someone has filled meanwhile: it stays, with its parents.
+        // The others are still tried, as after ".." the next one need not be a parent.
+        rmdir(szDir);
+    }
+    errno = errSaved;
 }
 
 }  // namespace
@@ -53,6 +78,15 @@
         return -1;
     }
     orva::ScopeExit freeCopy([szCopy] { free(szCopy); });
+    // One mark per offset in the copy, the terminator's included. The mark at the end of a component
+    // is set when its directory is made here. A single "first one made" would not do: in "new/../old"
+    // an existing directory follows a new one.
+    bool *rgfMade = static_cast<bool *>(calloc(strlen(szCopy) + 1, sizeof(bool)));
+    if (rgfMade == nullptr) {
+        ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    orva::ScopeExit freeMade([rgfMade] { free(rgfMade); });
 
     // A given mode applies exactly: no umask for the run.
     mode_t dirMode = 0777;
@@ -95,11 +129,11 @@
                 errno = fLast ? EEXIST : ENOTDIR;
                 ORVA_ERR_SET(fLast ? kFsErrExists : kFsErrNotDir);
                 ret = -1;
-            } else if (unlink(szCopy) != 0 || MakeOne(szCopy, dirMode, owner) != 0) {
+            } else if (unlink(szCopy) != 0 || MakeOne(szCopy, dirMode, owner, &rgfMade[end]) != 0) {
                 ORVA_ERR_SET(kFsErrMkdir);
                 ret = -1;
             }
-        } else if (MakeOne(szCopy, dirMode, owner) != 0) {
+        } else if (MakeOne(szCopy, dirMode, owner, &rgfMade[end]) != 0) {
             ORVA_ERR_SET(kFsErrMkdir);
             ret = -1;
         }
@@ -112,7 +146,13 @@
         pos = end;
     }
     // The end is given within the caller's string, as the copy is freed on return. If "b" fails in
-    // "/a/b/c", it points at "/c"; on success, at the terminator.
+    // "/a/b/c", it points at "/c", even if "/a" was made here and is removed again; on success, at
+    // the terminator.
+    if (ret != 0) {
+        // cbPath is now the end of the failing component. Its own directory is marked too if only
+        // chown failed; nothing behind it has been tried.
+        RemoveMade(szCopy, rgfMade, cbPath);
+    }
     if (ppszEnd != nullptr) {
         *ppszEnd = szPath + (ret == 0 ? strlen(szPath) : cbPath);
     }
